Once a sound is encoded, `tamble-pak sound` cannot say how. Frame count, block size, step, stream size and bit rate are printed by `sound encode`, but a finished "SAMP" chunk can only be decoded back to WAVE. Please add `sound info SOURCE...`, which takes the same sources as `sound decode`, one or more of them, and prints those figures in the same wording for the samples it can use. It should also warn about a stream that ends early. An unusable source should be reported without hiding the others, and should make the command fail. Existing output must stay as it is.

The settings of a sample matter most after it has been encoded, when someone wants to know why one sound is large or why another has lost its bass. Today the description of a stream is built inside `encode_wav_file`, at the moment of encoding, from the parameters that the caller passed in. Nothing in `cmd_sound` offers it for a chunk that already exists: the function knows `encode` and `decode`, and any other word ends in the usage failure.

The workaround is poor. `sound decode` does load a chunk, but its purpose is to write a WAVE file, and its usage demands an output path. Someone who only wants the block size has to produce a file they do not need, and decoded audio does not carry the block size or step anyway. For sounds made by `tamble-pak build` the settings come from an optional sidecar or the defaults, so checking that a sidecar took effect is exactly the question that has no answer now.

The information itself is not lost. The stream starts with a header that declares the block size and step, and `w_sample_decoder::create` reads it; the decoder then exposes both through `block_size()` and `step()`. The frame count is in the "HEAD" record, available as `sample.frames()`, and the compressed bytes are in `sample.data`. So I need no new stored field and no change to the chunk format, only a command that reads what is there.

I could parse the header bits by hand, which would avoid making a decoder. I prefer not to, because that would put a second copy of the header layout into a command-line tool. Making a decoder costs some tables, but this command runs once per source and is not on the mixer thread, so the cost does not matter. The decoder keeps a pointer to its reader, so the reader has to be a local variable that outlives it; I declare the reader first in the loop body.

The first half of `sound_decode` is already what the new command needs: load the source, refuse a chunk that is not SAMP, read its records and decode the stream. Copying those checks would give two sets of messages that could drift apart. I move them into `load_sample_source`, which fills the sample, the PCM values and the early-end flag, and returns false with a message. `sound_decode` passes that message to `pak_tool_fail`, so its failures keep both their wording and their order: source error, wrong type, missing record, undecodable stream.

The messages need care when they move. An error from `load_chunk_source` is passed on unchanged now, without the quoted source in front, while an error from `w_decode_sample` gets the source name and a colon. The helper keeps that distinction, because otherwise a missing file might be named twice in one line. I build the quoted name once and use it for the three messages that start with it.

The second shared part is the description. `encode_wav_file` formats frames, seconds, block, step, bytes and kbit/s into a local buffer, including the guard that gives 0.0 when there are no frames. I move that into `describe_stream`, which takes plain numbers rather than `w_encode_params` and `w_encoded_sample`, since the new command has neither of those. The format string and the arithmetic stay the same, so the first line of the encoding summary stays the same for the same input. The notes about mono sources and later warnings are still appended after it.

For example, take a source of 88200 frames at block 512 and step 28 whose stream is 64000 bytes long. At present, encoding it gives the summary `88200 frames (2.00 s), block 512, step 28: 64000 bytes, 256.0 kbit/s`. Afterwards, `sound info door.SAMP.pkc` is rejected with the general usage text, because `info` matches neither comparison. With the new command the same call prints `door.SAMP.pkc: ` followed by that very text, and returns 0. The matching wording lets someone compare a build with a trial encode by eye.

The byte count deserves a check. The encoder passes the size of the stream vector, while the new command uses the size of `sample.data.bytes()`, which is the length in bits rounded up to whole bytes. The two agree as long as reading the chunk keeps the exact length of the "DATA" record rather than a padded one. That is probably so, since records carry their own size, but a test should encode a stream whose length is not a multiple of four and compare the figures.

Decoding the whole stream may look wasteful for a report, since the header alone gives the settings. I still want it, because it is how `w_decode_sample` tells that a stream ends early. In that case the figures alone would mislead: the frame count comes from "HEAD" and promises audio that is not there. So the report gets an indented warning line, in the style the encoding summary already uses for its own notes, and it goes to standard output next to the sample it concerns. A short stream is still usable, so it does not change the exit status.

I let the command take several sources, because comparing sounds is the likely use and a shell can expand `*.SAMP.pkc`. That raises the question of what a bad source does. Returning at the first failure would hide the results for the files after it, so the loop reports the failure through `pak_tool_fail`, remembers the status it returns, and goes on. With one good chunk and one texture chunk, the good one gets its line, the other gets the message that it is not SAMP, and the exit status is 1. Calling it without a source gives a usage message.

There remains the case where the decoder cannot be made although `w_decode_sample` has just succeeded. Both depend on the same header, so this probably never happens, but `create` is declared to return null for a block size it refuses, and dereferencing the result unchecked would be careless. I treat it like any other unusable source, with a message about the stream header. A sample of zero frames needs no special treatment, since the 0.0 guard moves along with the formatting.

In `cmd_sound` the new word is one more comparison in the same form as the other two, and the fallback usage text gains the new form at its end while the existing part keeps its wording. The opening comment of the file has to mention reporting too. The one-line usage for `--help` belongs to the command table, which is defined elsewhere, so whether it should also list the new form still has to be checked there.

Tests should pin the round trip first: encode with a non-default block and step, then expect `info` to print those values and the same description as the encoder. Then a chunk with its "DATA" cut short should give the warning and status 0, and a list with a bad source in the middle should still print the last sample and return 1. For `sound decode`, the existing messages for a wrong type and for a missing record are worth asserting in full, because those checks now live in the shared helper.

@@ -1,5 +1,5 @@
-// tamble-pak sound: encoding WAVE files into "SAMP" chunk files and decoding sample
-// chunks back to WAVE.
+// tamble-pak sound: encoding WAVE files into "SAMP" chunk files, decoding sample
+// chunks back to WAVE, and reporting the settings and size of sample chunks.
 #include "tools/pak/chunk_source.h"
 #include "tools/pak/commands.h"
 #include "tools/pak/sound_convert.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -70,27 +71,55 @@
     return 0;
 }
 
-// The chunk must be SAMP and hold its HEAD and DATA records. A stream that ends early is still
-// written out as WAVE, and the warning follows the write.
+// The line that describes a stream, the same for a fresh encoding and for a finished chunk.
+// Time and bit rate assume 44100 Hz: 88200 frames give 2.00 s, and a 64000-byte stream then
+// gives 64000 * 8 / 2 / 1000 = 256.0 kbit/s. Zero frames give 0.0 instead of dividing by zero.
+std::string describe_stream(uint32_t frames, int block_size, int step, size_t stream_bytes)
+{
+    double seconds = frames / 44100.0;
+    char line[256];
+    std::snprintf(line, sizeof line, "%u frames (%.2f s), block %d, step %d: %zu bytes, %.1f kbit/s",
+                  unsigned(frames), seconds, block_size, step, stream_bytes,
+                  seconds > 0 ? stream_bytes * 8 / seconds / 1000 : 0.0);
+    return line;
+}
+
+// Loads and decodes the sample named by SOURCE. The chunk must be SAMP and hold its HEAD and
+// DATA records. False with a message otherwise, or when the stream cannot be decoded at all.
+bool load_sample_source(const char* source, w_sample_data& sample, std::vector<int16_t>& pcm,
+                        bool& short_stream, std::string& error)
+{
+    tool_chunk chunk;
+    if (!load_chunk_source(source, chunk, error))
+        return false;
+    std::string quoted = std::string("'") + source + "'";
+    if (chunk.code != pak_code_samp) {
+        error = quoted + " is a " + pak_code_text(chunk.code) + " chunk, not SAMP";
+        return false;
+    }
+    if (!w_read_sample_chunk(chunk.bytes.data(), uint32_t(chunk.bytes.size()), sample)) {
+        error = quoted + " lacks its HEAD or DATA record";
+        return false;
+    }
+    if (!w_decode_sample(sample, pcm, short_stream, error)) {
+        error = quoted + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// A stream that ends early is still written out as WAVE, and the warning follows the write.
 int sound_decode(int argc, char** argv)
 {
     if (argc != 2)
         return pak_tool_fail("sound",
                              "usage: sound decode SOURCE OUT.wav (SOURCE: FILE.SAMP.pkc or ARCHIVE:NAME)");
-    tool_chunk chunk;
     std::string error;
-    if (!load_chunk_source(argv[0], chunk, error))
-        return pak_tool_fail("sound", error);
-    if (chunk.code != pak_code_samp)
-        return pak_tool_fail("sound", std::string("'") + argv[0] + "' is a " + pak_code_text(chunk.code) +
-                                          " chunk, not SAMP");
     w_sample_data sample;
-    if (!w_read_sample_chunk(chunk.bytes.data(), uint32_t(chunk.bytes.size()), sample))
-        return pak_tool_fail("sound", std::string("'") + argv[0] + "' lacks its HEAD or DATA record");
     std::vector<int16_t> pcm;
     bool short_stream = false;
-    if (!w_decode_sample(sample, pcm, short_stream, error))
-        return pak_tool_fail("sound", std::string("'") + argv[0] + "': " + error);
+    if (!load_sample_source(argv[0], sample, pcm, short_stream, error))
+        return pak_tool_fail("sound", error);
     // Two int16 values make one frame: 88200 values give 44100 frames, printed as "44100 frames,
     // 1.00 s".
     uint32_t frames = uint32_t(pcm.size() / 2);
@@ -105,6 +134,40 @@
     return 0;
 }
 
+// Describes each SOURCE in turn. One that cannot be used is reported and the rest are still
+// described; the exit status then tells of the failure.
+int sound_info(int argc, char** argv)
+{
+    if (argc < 1)
+        return pak_tool_fail("sound",
+                             "usage: sound info SOURCE... (SOURCE: FILE.SAMP.pkc or ARCHIVE:NAME)");
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string error;
+        w_sample_data sample;
+        std::vector<int16_t> pcm;
+        bool short_stream = false;
+        if (!load_sample_source(argv[i], sample, pcm, short_stream, error)) {
+            status = pak_tool_fail("sound", error);
+            continue;
+        }
+        // Block size and step stand in the stream's header, which the decoder reads when made.
+        bit_passive_istream reader = sample.reader();
+        std::unique_ptr<w_sample_decoder> decoder = w_sample_decoder::create(&reader);
+        if (!decoder) {
+            status = pak_tool_fail("sound", std::string("'") + argv[i] + "': unusable stream header");
+            continue;
+        }
+        std::string text = describe_stream(sample.frames(), decoder->block_size(), decoder->step(),
+                                           sample.data.bytes().size());
+        if (short_stream)
+            text += "\n  warning: the stream ends before its " + std::to_string(sample.frames()) +
+                    " frames; the rest is silence";
+        std::printf("%s: %s\n", argv[i], text.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 // Shared by "sound encode" and the build's ".wav" converter. It reads the file, parses the WAVE
@@ -129,14 +192,7 @@
     out.bytes = w_sample_chunk_bytes(encoded.frames, encoded.stream);
     out.container = true;
     out.level = 0;
-    // Time and bit rate assume 44100 Hz: 88200 frames give 2.00 s, and a 64000-byte stream then
-    // gives 64000 * 8 / 2 / 1000 = 256.0 kbit/s. Zero frames give 0.0 instead of dividing by zero.
-    double seconds = pcm.frames() / 44100.0;
-    char line[256];
-    std::snprintf(line, sizeof line, "%u frames (%.2f s), block %d, step %d: %zu bytes, %.1f kbit/s",
-                  unsigned(pcm.frames()), seconds, params.block_size, params.step, encoded.stream.size(),
-                  seconds > 0 ? encoded.stream.size() * 8 / seconds / 1000 : 0.0);
-    summary = line;
+    summary = describe_stream(pcm.frames(), params.block_size, params.step, encoded.stream.size());
     if (pcm.source_channels == 1)
         summary += "\n  mono source: encoded as stereo";
     if (pcm.rate != 44100)
@@ -192,7 +248,10 @@
         return sound_encode(argc - 1, argv + 1);
     if (argc >= 1 && !std::strcmp(argv[0], "decode"))
         return sound_decode(argc - 1, argv + 1);
+    if (argc >= 1 && !std::strcmp(argv[0], "info"))
+        return sound_info(argc - 1, argv + 1);
     return pak_tool_fail(
         "sound",
-        "usage: sound encode IN.wav OUT.SAMP.pkc [--block N] [--step Q] | sound decode SOURCE OUT.wav");
-}
+        "usage: sound encode IN.wav OUT.SAMP.pkc [--block N] [--step Q] | sound decode SOURCE OUT.wav"
+        " | sound info SOURCE...");
+}
